Asking a party member for its socket count, or for one socket, with slot -1 gives 0 and the empty socket, although slot -1 is meant to cover all three equipment slots. Both queries should answer for the whole unit, so callers can walk its sockets without looping over slots.

In PLAYER_UNIT, the interface describes its socket functions as taking slot -1 to mean slots 0, 1 and 2, and the battle's action list already passes -1 to CountSocketedGem. GetSocketCount and GetSocket don't follow that convention. Both test only IsEquipSlot(slot), which accepts 0 to 2, so -1 falls into the same branch as a bad slot number: the count is 0 and the socket is the shared empty one. A caller listing the unit's gems gets what looks like a unit without sockets.

I give each function its own branch for -1. The count sums GetSocketCount(group) over m_slots. For GetSocket, the index has to run over the same total, so I walk the slots in order and subtract each slot's count until the index falls inside one. Suppose the three articles have 2, 0 and 3 fixed sockets. Today GetSocketCount(-1, SOCKET_GROUP_FIXED) gives 0, and with the new branch it gives 5. GetSocket(-1, 3, SOCKET_GROUP_FIXED) gives the empty socket today; it will skip the 2 sockets of slot 0 and the none of slot 1, and answer index 1 of slot 2. A separate function returning a list of sockets would need a new declaration and would duplicate what these two already express.

An index of 5 in that example passes every slot and gives the empty socket. A negative index is below slot 0's count at once, so it goes to that slot's own GetSocket, which answers the shared empty socket for an index outside the group. Slots such as 3 or -2 keep their present answers, and so do slots 0 to 2. With SOCKET_GROUP_ALL the order is slot by slot, so slot 0's free sockets come before slot 1's fixed ones.

PutGem and RemoveGem still need a concrete slot, because they move a gem in one particular article; I state that in the opening comment next to the -1 convention. A test should pin the total for uneven socket counts with an empty middle slot, the index that crosses from one slot into the next, and the empty answer at index -1 and at the total. It should also check that slot 3 still gives 0 and the empty socket.

@@ -6,7 +6,8 @@
  * change therefore forces a rebuild on the next call. RecomputeEquipStats, ApplyRevive,
  * GetMagicCost and GrowSocketedGems build on those lists and the gem levels, and ApplyRevive and
  * GetMagicCost may use up gems through UseGem. InitFromRecord sets the new-game state in a fixed
- * order that ends with full vitals.
+ * order that ends with full vitals. The socket queries take slot -1 for all three slots together,
+ * in the order 0, 1, 2, while PutGem and RemoveGem need one particular slot.
  */
 #include "rules/player_unit.h"
 
@@ -478,11 +479,26 @@
 }
 
 int32_t PLAYER_UNIT::GetSocketCount(int32_t slot, int32_t group) const {
+  // Slot -1 totals the group over the three slots.
+  if (slot == -1) {
+    int32_t n = 0;
+    for (const EQUIPMENT* e : m_slots) n += e->GetSocketCount(group);
+    return n;
+  }
   return IsEquipSlot(slot) ? m_slots[slot]->GetSocketCount(group) : 0;
 }
 
 const GEM_SOCKET& PLAYER_UNIT::GetSocket(int32_t slot, int32_t index, int32_t group) const {
-  // An invalid slot gives a reference to the shared empty socket.
+  // With slot -1, index runs through the group's sockets of slot 0, then of slot 1, then of slot 2.
+  if (slot == -1) {
+    for (const EQUIPMENT* e : m_slots) {
+      const int32_t n = e->GetSocketCount(group);
+      if (index < n) return e->GetSocket(index, group);
+      index -= n;
+    }
+    return EmptyGemSocket();
+  }
+  // Any other invalid slot gives a reference to the shared empty socket.
   return IsEquipSlot(slot) ? m_slots[slot]->GetSocket(index, group) : EmptyGemSocket();
 }
 
